The PNG viewer's picture comparisons can succeed without comparing a pixel. If the screenshot is empty, the true-colour test still finds the picture correct and then reads pixels that do not exist. A reference of the wrong size also goes unnoticed, in the indexed test too. Both tests should fail clearly when the screenshot or the reference does not have its expected size.

Both tests rely on shows_picture, which walks over the reference and skips any pixel that falls outside the shot. That suits pictures larger than the screen, but it means that a missing shot agrees with everything. read_png_picture returns a Picture of 0x0 when the file cannot be opened or decoded, so this is exactly what a failed shot looks like. The loops in shows_picture are also bounded by the reference, so an empty reference agrees with any shot. The indexed test guards only against a wrong shot width, with ASSERT_EQ on 320. The true-colour test has no size check at all.

Take png_rgb8 with an unreadable shown.png. The depth is recorded by the retrace hook and not from the shot, so the expectation of 32 can still hold. With a 37x23 reference, shows_picture skips all 851 pixels and reports success. Then black_rectangle asks for the pixel at 0,0 of an empty vector, which is undefined behaviour: it may crash or may happen to read a zero. With the new check, the test stops at that picture and says that the shot is 0x0, wanted 320x200. In the indexed test, a shot of 320x100 passes the width check today, although only the first 12 rows of the picture, from row 88 to row 99, are compared. That shot now fails as well.

I put the check into one function, sizes_as_expected, which looks at the shot first and the reference second and names the one that is wrong. Its expected values are those the comment above fixture_x already gives: 37x23 fixtures in the 320x200 mode. Changing shows_picture to reject pixels outside the shot is the other obvious way, but it is shared by the viewers' tests, and its clipping is probably wanted where a picture is larger than the mode. Repeating four ASSERT_EQ lines in each test would also work, but it would say less about why the sizes matter.

The check has to be an ASSERT, because black_rectangle indexes the shot without any bounds check, so an EXPECT would report the bad size and then read out of range anyway. The cost is that a wrongly sized picture ends the loop, and the names after it are not tried. The indexed test already behaves that way for a wrong width. The pixel comparisons remain EXPECTs, so a wrong colour in one picture still lets the next one run. The ASSERT_EQ on the width goes away because the new check covers the width together with the height.

The tests should pin down that a comparison counts only when there is a full screen and a full fixture to compare. I do not add a check for black around the indexed pictures: the cleared screen there holds index 0, which takes its colour from the picture's own palette and need not be black.

@@ -14,6 +14,22 @@
 
 // The 37x23 fixtures sit at (141, 88) of the 320x200 mode.
 constexpr int fixture_x = 141, fixture_y = 88;
+constexpr int fixture_width = 37, fixture_height = 23;
+constexpr int shot_width = 320, shot_height = 200;
+
+// shows_picture passes over the pixels that lie outside the shot, so an
+// empty shot or an empty reference would agree with anything. This comes
+// before the comparison and fails unless both have their full size.
+::testing::AssertionResult sizes_as_expected(const Picture& shot, const Picture& reference)
+{
+    if (shot.width != shot_width || shot.height != shot_height)
+        return ::testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height << ", wanted "
+                                             << shot_width << "x" << shot_height;
+    if (reference.width != fixture_width || reference.height != fixture_height)
+        return ::testing::AssertionFailure() << "the reference is " << reference.width << "x" << reference.height
+                                             << ", wanted " << fixture_width << "x" << fixture_height;
+    return ::testing::AssertionSuccess();
+}
 
 struct ShownPng {
     Picture shot;
@@ -42,8 +58,8 @@
         test::ScratchDir scratch;
         const ShownPng shown = show_and_shoot(fixture(std::string(name) + ".png"));
         EXPECT_EQ(shown.depth, 8);
-        ASSERT_EQ(shown.shot.width, 320);
         const Picture reference = from_reference(test::read_reference(test::input_path(std::string(name) + ".pam")));
+        ASSERT_TRUE(sizes_as_expected(shown.shot, reference));
         EXPECT_TRUE(shows_picture(shown.shot, fixture_x, fixture_y, reference, through_dac));
     }
 }
@@ -57,6 +73,8 @@
         const ShownPng shown = show_and_shoot(fixture(std::string(name) + ".png"));
         EXPECT_EQ(shown.depth, 32);
         const Picture reference = from_reference(test::read_reference(test::input_path(std::string(name) + ".pam")));
+        // black_rectangle reads the shot unchecked: without its full size, stop here.
+        ASSERT_TRUE(sizes_as_expected(shown.shot, reference));
         EXPECT_TRUE(shows_picture(shown.shot, fixture_x, fixture_y, reference, [](uint32_t rgb) { return rgb; }));
         EXPECT_TRUE(black_rectangle(shown.shot, 0, 0, fixture_x, 200));
     }
